When no data folder is found, the failure message names the folders that were tried but not what is wrong with them. A mistyped path, a folder lacking only Music and an unreadable disk all read alike. Say for each folder tried whether it is absent, not a folder or can't be examined, or which of Images, Models and Music is at fault. For a relative folder given by --data or MARVOKE_DATA_DIR, also tell the working directory. Report relative XDG entries that were skipped. A failure to enter the found folder should give the system's reason. Which folder is chosen must not change.

The search reduces every folder to a yes or no. IsFolder returns true only if stat succeeds and the result is a directory, and HoldsShowData returns false at the first of Images, Models and Music that fails this test. By the time FindDataFolder builds its message, the cause is gone: errno was never looked at, and nobody recorded which subfolder failed. The message can therefore only repeat the folder names.

Take --data /srv/show, where Images and Models are folders but Music is a regular file. The present text says that there is no show data in /srv/show, the folder --data names, and mentions all three subfolders in parentheses. The user has to inspect three places to find one fault. I want a second line that reads "Music is not a folder", and nothing about the two subfolders that are fine.

The natural place to fix this is the test itself. I replace IsFolder with FolderProblem, which returns an empty string for a folder and otherwise a phrase that can follow a name. ENOENT becomes "does not exist", a successful stat on something else becomes "is not a folder", and any other error becomes "can't be examined: " plus the strerror text. I copy errno into a local first, because building a string could in principle disturb it.

ENOENT gets wording of its own because it is surely the usual case, and a plain phrase reads better than the system's. The other errors are rarer and more varied, so the system's text serves them best. A dangling symlink also gives ENOENT, because stat follows links, so it is reported as not existing. That is slightly blunt, but it is true of the link's target, and using lstat to tell the two apart is not worth the extra branch.

ShowDataProblem puts these phrases together for a whole candidate. It visits all three subfolders instead of stopping at the first failure, so a folder lacking Images and Music gets both named, separated by a comma. If any subfolder fails, it then examines the folder itself. A fault there explains all three failures at once, so the result is "it does not exist" and not three repetitions of the same fact.

The order inside ShowDataProblem matters. Checking the subfolders first means that the verdict rests on exactly the three stat calls that decide it today, and the folder's own state only affects the wording. HoldsShowData can then simply ask whether the problem is empty. If the folder were examined first, an empty folder string would start to fail where today it leads to /Images, /Models and /Music. That is an odd input, but there is no reason to alter it.

In FindDataFolder I collect the problems in the same pass that searches, so that problems[i] belongs to folders[i]. The alternative is to leave the search loop alone and work out the reasons afterwards, only when a message is wanted. That would examine the disk twice, and a folder created between the two passes could be listed with an empty reason. One pass makes the explanation match the decision. The price is a few more stat calls for a rejected folder, which is negligible at startup.

The existing wording stays as it is, and the reasons go on lines of their own. In the list, each folder keeps its line with two spaces of indentation, and its reason follows with four. For a named folder, the sentence ending in "names." is followed by one indented reason. Appending the reason to the folder's own line would be shorter, but paths may contain spaces and are easier to copy from a line of their own. It also keeps any check that looks for the present lines working.

A relative name needs one more fact. With --data shwo run from /home/u, the present text says only that there is no show data in shwo, which does not tell whether the name is mistyped or the program runs in the wrong place. The new text adds "it does not exist" and then "looked for from the working directory /home/u". The same line helps when MARVOKE_DATA_DIR holds a literal ~/show that no shell expanded, since that is a relative path too.

I use the error_code form of current_path for this, because the plain form throws, and a failure report must not turn into an exception. If the working directory has been deleted, the result is empty and the line is left out. An absolute name never gets the line, since the working directory has no bearing on it.

There is also a gap in the list itself. The loop over the XDG data directories silently drops any piece that does not begin with a slash. With XDG_DATA_DIRS set to share:/usr/share, the user sees /usr/share/marvoke in the message and no hint of what became of share. Skipping is right, since the XDG rules ask for it, but the message should admit it. XDG_DATA_HOME has the same rule, so a relative value there is reported in the same way.

To report those pieces I need to split the variable a second time, and two copies of that index loop could drift apart. I move the splitting into Pieces, which keeps empty pieces, and let both DataSearchFolders and SkippedEntries filter its result. "/a::/b" still splits into "/a", "" and "/b", and a trailing colon still gives an empty last piece. Empty pieces are dropped without a remark because they name nothing. SkippedEntries reads the variable and not the default list, so an unset variable produces no line.

EnterDataFolder has the remaining gap. If chdir fails, it prints the folder but not the cause. Since the three subfolders have just been examined successfully, this can hardly be a simple permission problem. More likely the folder vanished in between or the disk failed, and that is exactly where the errno text is worth having. Its strerror text goes after the folder name, and the return value remains false. Callers such as the render tool use only the returned bool or path, so the longer output does not affect them.

Tests can pin this down with a temporary directory. One case has Images and Models as folders and Music as a file, and expects "Music is not a folder" with no remark on Images. Another names a folder that is absent and expects "it does not exist" once. A relative name should bring the working directory into the message, and an absolute one should not. A search with XDG_DATA_DIRS set to share:/usr/share should report share as skipped while the folder list stays what it is today. I would keep permission cases out, since they behave differently when the tests run as root.

@@ -3,8 +3,9 @@
  * executable's folder, the XDG variables and the compiled-in prefix, then picks the first that
  * holds Images, Models and Music. DataSearchFolders works only on a DataSearchInput value, so the
  * order can be exercised with made-up inputs; DataSearchFromEnvironment fills one from the
- * process. FindDataFolder tests each folder in turn and builds the failure text, LocateDataFolder
- * prints it, and EnterDataFolder makes the found folder the working directory.
+ * process. FindDataFolder tests each folder in turn and builds the failure text, which gives the
+ * reason each folder was passed over, LocateDataFolder prints it, and EnterDataFolder makes the
+ * found folder the working directory.
  */
 #include "shell/data_path.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef MARVOKE_INSTALLED_DATA_DIR
 #define MARVOKE_INSTALLED_DATA_DIR "/usr/local/share/marvoke"
@@ -48,10 +51,57 @@
   folders->push_back(n);
 }
 
-bool IsFolder(const std::string& path) {
+// "" when `path` is a folder, else what is wrong with it, worded to follow its name.
+std::string FolderProblem(const std::string& path) {
   struct stat s;
   // stat follows symlinks, so a link to a folder counts as a folder.
-  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  if (stat(path.c_str(), &s) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return std::string("can't be examined: ") + strerror(error);
+  }
+  return S_ISDIR(s.st_mode) ? "" : "is not a folder";
+}
+
+// "" when `folder` holds Images, Models and Music, else why it does not.
+std::string ShowDataProblem(const std::string& folder) {
+  std::string problems;
+  for (const char* sub : {"Images", "Models", "Music"}) {
+    const std::string problem = FolderProblem(folder + "/" + sub);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(sub) + " " + problem;
+  }
+  if (problems.empty()) return "";
+  // A fault of the folder itself explains all three at once.
+  const std::string own = FolderProblem(folder);
+  return own.empty() ? problems : "it " + own;
+}
+
+// The pieces of a colon-separated list, the empty ones included.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  // Running to at == size yields an empty last piece for a trailing ':'; "/a::/b" splits into
+  // "/a", "" and "/b".
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// One line for each relative XDG entry, which DataSearchFolders leaves out of the search.
+std::string SkippedEntries(const DataSearchInput& in) {
+  std::string m;
+  const auto add = [&m](const std::string& dir, const char* name) {
+    if (!dir.empty() && dir[0] != '/')
+      m += "Skipped " + dir + " from " + name + ": not an absolute path.\n";
+  };
+  add(in.xdgDataHome, "XDG_DATA_HOME");
+  for (const std::string& dir : Pieces(in.xdgDataDirs)) add(dir, "XDG_DATA_DIRS");
+  return m;
 }
 
 }  // namespace
@@ -106,29 +156,24 @@
   else if (!in.home.empty())
     Add(&folders, in.home + "/.local/share/marvoke");
   const std::string dirs = in.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : in.xdgDataDirs;
-  // Running to at == size yields an empty last piece for a trailing ':'; "/a::/b" splits into
-  // "/a", "" and "/b", and the empty and relative pieces are skipped.
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(at, end - at);
+  // The empty and relative pieces are skipped.
+  for (const std::string& dir : Pieces(dirs))
     if (!dir.empty() && dir[0] == '/') Add(&folders, dir + "/marvoke");
-    at = end + 1;
-  }
   Add(&folders, in.compiledIn);
   return folders;
 }
 
-bool HoldsShowData(const std::string& folder) {
-  for (const char* sub : {"/Images", "/Models", "/Music"})
-    if (!IsFolder(folder + sub)) return false;
-  return true;
-}
+bool HoldsShowData(const std::string& folder) { return ShowDataProblem(folder).empty(); }
 
 std::string FindDataFolder(const DataSearchInput& in, std::string* message) {
   const std::vector<std::string> folders = DataSearchFolders(in);
-  for (const std::string& f : folders)
-    if (HoldsShowData(f)) return f == "/" ? f : f + "/";
+  // problems[i] is the reason folders[i] was passed over.
+  std::vector<std::string> problems;
+  for (const std::string& f : folders) {
+    const std::string problem = ShowDataProblem(f);
+    if (problem.empty()) return f == "/" ? f : f + "/";
+    problems.push_back(problem);
+  }
   if (message) {
     std::string m;
     if (!in.explicitFolder.empty() || !in.environmentFolder.empty()) {
@@ -137,9 +182,17 @@
       m = "no show data (the folders Images, Models and Music) in " + folders[0] +
           (in.explicitFolder.empty() ? ", the folder MARVOKE_DATA_DIR names.\n"
                                      : ", the folder --data names.\n");
+      m += "  " + problems[0] + "\n";
+      // What a relative name means depends on the working directory, so that is told too.
+      std::error_code ec;
+      const std::string here = std::filesystem::current_path(ec).string();
+      if (folders[0][0] != '/' && !here.empty())
+        m += "  looked for from the working directory " + here + "\n";
     } else {
       m = "no show data (the folders Images, Models and Music) in any of:\n";
-      for (const std::string& f : folders) m += "  " + f + "\n";
+      for (size_t i = 0; i < folders.size(); i++)
+        m += "  " + folders[i] + "\n    " + problems[i] + "\n";
+      m += SkippedEntries(in);
       m += "Name its folder with --data DIR or MARVOKE_DATA_DIR.\n";
     }
     *message = m;
@@ -160,8 +213,8 @@
   if (folder.empty()) return false;
   // Entering the folder lets the relative paths such as Images/... resolve there.
   if (chdir(folder.c_str()) != 0) {
-    fprintf(err, "%s: can't enter the data folder %s\n", program_invocation_short_name,
-            folder.c_str());
+    fprintf(err, "%s: can't enter the data folder %s: %s\n", program_invocation_short_name,
+            folder.c_str(), strerror(errno));
     return false;
   }
   return true;
